Several controls take an orientation as a constructor option, but the control tests mostly exercise just one side of it. Switch frames are never built with stacked slices, with or without a picture. A horizontal knob is only dragged coarsely along its own axis, and its wheel is not tried at all. Control with the wheel is not tried on any knob. A regression in the less used orientation would therefore go unnoticed. Please cover stacked slices from construction, fine and off-axis drags on a horizontal knob, and its wheel steps, including Control. Control behaviour must not change.

The orientation options are part of what these controls promise. ISwitchFramesControl takes a slicesSideBySide flag and declares one click slice per frame, side by side or stacked. IKnobControl takes a direction, where 0 is vertical and any other value is horizontal. A test file about value handling should hold both sides of each option, because a click or a drag is read against a different axis depending on it.

The null-picture case shows the gap most plainly. It builds ISwitchFramesControl with the flag fixed at true, expects one slice, presses at the origin and expects the value to stay at 0.0. With one slice, the formula i / (count - 1) would divide by zero if that slice were ever hit, so what protects the control is that its slice is empty. That should hold for stacked slices too, so I run the same three steps for both flag values in one loop. The flag is streamed into the slice count and value checks, so a failure tells which orientation broke.

For a real picture I want a separate test rather than more steps in the one that ends with a move. That test finishes on stacked rows, but it gets them from MoveTo, which rebuilds the slices itself. It therefore says nothing about whether the constructor honours a false flag. The new test builds the control stacked at (10, 20) on threeSideBySide, whose frames are 100×30. This picture is useful for two reasons: its own frames lie side by side, so the test shows that the slice layout follows the flag and not the picture, and 30 rows divide into three slices of exactly 10, so no rounding enters the expected rectangles.

The press positions are chosen so that the two orientations disagree. A press at (100, 35) lies in the middle row, so stacked slices give 0.5. If the constructor wrongly cut columns of 33 pixels starting at x = 10, the same point would fall in the third column and give 1.0. A press at (100, 25) gives 0.0 in the top row, and a double-click at (15, 45) gives 1.0 in the bottom row, where columns would give 1.0 and 0.0 respectively.

The edge below the last row matters as well. The bottom row is 40..50, so y = 50 belongs to no slice. The value must stay at 1.0 while one more message still goes to the plug-in, which is the declared behaviour for a press outside every slice. I then move the control to (0, 0) and check that the middle slice becomes {0, 10, 100, 20}, so that a control stacked from the start stays stacked.

For the drag, the horizontal knob is currently checked with a coarse step to 0.25 and a clamp at 0.0. If the fine gearing were applied on the vertical axis only, both of those checks would still pass. From 0.0, 50 columns with Shift should give 0.025, where a coarse step would give 0.25, and the same travel with Control should then reach 0.05. A drag of −500 rows should leave 0.05 alone, which mirrors the rule that sideways travel does nothing to a vertical knob.

The wheel is declared as 0.01 per notch, or 0.001 with Shift or Control, with no mention of direction. I add a horizontal knob without a parameter: two plain notches give 0.02, and five with Control give 0.025. If Control were ignored, the second result would be 0.07. Using parameter index -1 keeps this knob apart from the parameter 0 check just above it.

Sums such as 0.02 + 0.005 are not exact in binary, so the knob checks use EXPECT_DOUBLE_EQ, while the slice values 0, 0.5 and 1 can be compared exactly. I leave out a horizontal knob of zero width, because the declarations do not say what it does and I would only be guessing. Everything here rests on existing control operations, so no production code has to change.

@@ -108,11 +108,13 @@
     editor->CreateDrawSurfaces();
     EXPECT_FALSE(control->Draw(editor));
     EXPECT_FALSE(control->HitTest(5, 6));
-    auto* frames = Add(new ISwitchFramesControl(&effect, 0, 0, 3, nullptr, true, 0));
-    // A null picture still leaves one slice, so the slice count is not zero here.
-    EXPECT_EQ(frames->SliceCount(), 1);
-    frames->MouseDown(0, 0, kLeft); // no slice holds it: value kept, still sent
-    EXPECT_EQ(frames->Value(), 0.0);
+    for (const bool sideBySide : {true, false}) {
+        auto* frames = Add(new ISwitchFramesControl(&effect, 0, 0, 3, nullptr, sideBySide, 0));
+        // A null picture still leaves one slice, so the slice count is not zero here.
+        EXPECT_EQ(frames->SliceCount(), 1) << sideBySide;
+        frames->MouseDown(0, 0, kLeft); // no slice holds it: value kept, still sent
+        EXPECT_EQ(frames->Value(), 0.0) << sideBySide;
+    }
 }
 
 TEST_F(ControlsTest, SwitchFramesSlicesSideBySideThenStackedAfterAMove) {
@@ -147,6 +149,31 @@
     EXPECT_EQ(control->SliceAt(2), (IBounds{0, 120, 100, 130}));
 }
 
+// The slices can be stacked from construction on, whichever way the picture lays out its frames.
+TEST_F(ControlsTest, SwitchFramesStackedFromConstruction) {
+    // One 100×30 frame at (10, 20), cut into three rows of 30 / 3 = 10 pixels.
+    auto* control = Add(new ISwitchFramesControl(&effect, 10, 20, 3, &threeSideBySide, false, 0));
+    ASSERT_EQ(control->Rect(), (IBounds{10, 20, 110, 50}));
+    ASSERT_EQ(control->SliceCount(), 3);
+    EXPECT_EQ(control->SliceAt(0), (IBounds{10, 20, 110, 30}));
+    EXPECT_EQ(control->SliceAt(1), (IBounds{10, 30, 110, 40}));
+    EXPECT_EQ(control->SliceAt(2), (IBounds{10, 40, 110, 50}));
+    // Only the row decides: side by side, these columns would pick the opposite end.
+    control->MouseDown(100, 35, kLeft);
+    EXPECT_EQ(control->Value(), 0.5);
+    control->MouseDown(100, 25, kLeft);
+    EXPECT_EQ(control->Value(), 0.0);
+    control->MouseDoubleClick(15, 45, kLeft);
+    EXPECT_EQ(control->Value(), 1.0);
+    const std::size_t sent = effect.informed.size();
+    control->MouseDown(60, 50, kLeft); // just below the last row: kept, still sent
+    EXPECT_EQ(control->Value(), 1.0);
+    EXPECT_EQ(effect.informed.size(), sent + 1);
+    // A move keeps the slices stacked.
+    control->MoveTo(0, 0);
+    EXPECT_EQ(control->SliceAt(1), (IBounds{0, 10, 100, 20}));
+}
+
 // A full-height drag moves the value by 1/gearing: with 48 rows and gearing 4, dy = −48 adds 48 /
 // (4×48) = 0.25, so 0.5 → 0.75; upward drags raise the value.
 TEST_F(ControlsTest, KnobDragGearing) {
@@ -173,6 +200,13 @@
     // −400 would take 0.25 − 2.0 below zero, so the value stops at 0.
     horizontal->MouseDrag(0, 0, -400, 0, kLeft);
     EXPECT_EQ(horizontal->Value(), 0.0);
+    // Shift and Control give the tenth step on this axis too: 0.25 / 10 = 0.025 each.
+    horizontal->MouseDrag(0, 0, 50, 0, kShift);
+    EXPECT_DOUBLE_EQ(horizontal->Value(), 0.025);
+    horizontal->MouseDrag(0, 0, 50, 0, kControl);
+    EXPECT_DOUBLE_EQ(horizontal->Value(), 0.05);
+    horizontal->MouseDrag(0, 0, 0, -500, kLeft); // up does nothing to a horizontal knob
+    EXPECT_DOUBLE_EQ(horizontal->Value(), 0.05);
     // A hit rectangle without height has no travel: the value stays.
     auto* flat = Add(new TestKnob(&effect, IBounds{0, 5, 10, 5}, -1, IKnobControl::Vertical, 4.0));
     flat->SetValue(0.3);
@@ -193,6 +227,13 @@
     EXPECT_EQ(knob->Value(), 0.0);
     // The value went to the plug-in: parameter 0 is -15..15 dB, step 1.
     EXPECT_EQ(effect.ParameterAt(0)->Value(), -15.0);
+    // The wheel has no direction: a horizontal knob takes the same steps, with Control the fine
+    // one, so 5 notches take 0.02 to 0.025.
+    auto* horizontal = Add(new TestKnob(&effect, IBounds{0, 0, 100, 10}, -1, 1, 2.0));
+    horizontal->MouseWheel(0, 0, kLeft, 2);
+    EXPECT_DOUBLE_EQ(horizontal->Value(), 0.02);
+    horizontal->MouseWheel(0, 0, kControl, 5);
+    EXPECT_DOUBLE_EQ(horizontal->Value(), 0.025);
 }
 
 TEST_F(ControlsTest, FirstHostValueBecomesTheDefaultWithoutFlagging) {
